In the spell-check form, double-clicking a suggestion only selects it. The user still has to go over to Change to apply it, although the paste-special form already accepts a double click on its list as confirmation. Correcting a long text means answering this form again and again, so the extra click adds up.

A double click on a chosen suggestion should replace the word and close the form, with the same result as pressing Change. With no suggestion chosen, a double click should do nothing. The paste-special list should keep behaving as it does today.

The spell-check constructor gives lbSuggestions two handlers, OnClick and OnKeyUp. Both call the same small lambda, which enables btnChange when ItemIndex() is at least 0. OnDblClick is never assigned there, so a double click does no more than the clicks it consists of: a row is chosen and Change becomes available. The paste-special constructor has the same pair of handlers for lbFormats and btnOk, plus a third one. Its OnDblClick sets the modal result to mrOk when a row is chosen. The two lists do the same job in their forms, and the spell-check list lacks one third of it.

The smallest solution would be to copy the paste-special OnDblClick into the spell-check constructor. That would leave three handlers written out twice, identical except for the names of the list and the button, and the present gap is just what such a duplicate invites. I prefer to state the rule once, in a file-local function that receives the form, the list and the confirming button, and to call it from both constructors. It can live in an unnamed namespace ahead of the paste-special section, so no header has to change and nothing new becomes visible to other files.

Take the suggestions "their", "there" and "three", and a double click on the second row. At present ItemIndex() becomes 1, btnChange is enabled and the form stays open until the user presses Change or leaves it some other way. With the shared handlers the same double click also calls SetModalResult(mrOk). Execute then sees r equal to mrOk, reads index 1 and sets AReplacement to "there". That is the path the Change button already takes, so the caller cannot tell the two apart and needs no new result value.

The second case is a double click while nothing is chosen, for instance when the suggestion list is empty. ItemIndex() is then -1, and the handler must not set a modal result. The check has to stand in the handler itself, because a double click does not pass through the button and so is not stopped by the button being disabled. Without the check, Execute would turn the confirmation into mrCancel, since it returns that for an index below 0. The form would close, and the word would be treated as if the user had cancelled. With the check the form simply stays open, and Ignore and Cancel remain available.

For paste special nothing should change. The click and key handlers keep enabling btnOk from the same condition, and the double click keeps setting mrOk under the same test for a chosen row. The constructor still disables btnOk before the handlers are attached, and I leave that line alone. The shared function only attaches handlers and does not touch the button's state when it is called.

Lifetime deserves a thought, because the handlers no longer capture this but three separate pointers. The list and the button are both created with the form as their owner, and the handlers are stored in the list. They therefore last no longer than the objects they refer to, as with the present lambdas. Capturing the pointers by value also avoids any reference to the parameters of a function that has already returned.

The comment in the spell-check Execute should mention that a confirmation can now come from the list as well as from Change. The code below it stays right as it is: the test for an index below 0 remains a useful last defence, and AReplacement is still written only when a row is chosen. The function's signature and its three possible answers do not move, so callers probably need no attention at all.

A test should show the spell-check form with a few suggestions, choose one, fire the double click, and expect mrOk with that suggestion in AReplacement. A second should fire the double click with ItemIndex() at -1 and expect the form to remain open with AReplacement untouched. It is also worth pinning down the paste-special double click, both with and without a chosen row, because its handlers now come from shared code.

@@ -70,6 +70,24 @@
   return true;
 }
 
+// --- Lists that confirm a choice ---
+
+namespace {
+// Ties a form's list to the button that confirms its choice: the button is enabled while a row is
+// chosen, by mouse or keys, and a double click on the list confirms like the button. The form owns
+// both controls, so the handlers do not outlive what they point to.
+void ConfirmFromList(tk::TForm* Form, tk::TListBox* List, tk::TButton* Button) {
+  auto follow = [List, Button] { Button->SetEnabled(List->ItemIndex() >= 0); };
+  List->OnClick = [follow](tk::TComponent*) { follow(); };
+  List->OnKeyUp = [follow](tk::TComponent*, uint16_t&, tk::TShiftState) { follow(); };
+  List->OnDblClick = [Form, List](tk::TComponent*) {
+    // Only with a row chosen, since a double click does not pass through the button's enabled
+    // state.
+    if (List->ItemIndex() >= 0) Form->SetModalResult(tk::mrOk);
+  };
+}
+}  // namespace
+
 // --- Paste special ---
 
 TfrmQMVPasteSpecial::TfrmQMVPasteSpecial(tk::TComponent* AOwner) : tk::TForm(AOwner) {
@@ -81,15 +99,8 @@
   // Nothing is chosen at first, and OK must not be available without a choice.
   btnOk->SetEnabled(false);
   btnCancel = QMVPlaceButton(*this, u"btnCancel", u"Cancel", 250, 58, tk::mrCancel, false, true);
-  // OK follows the list's choice, by mouse or keys.
-  auto follow = [this] { btnOk->SetEnabled(lbFormats->ItemIndex() >= 0); };
-  lbFormats->OnClick = [follow](tk::TComponent*) { follow(); };
-  lbFormats->OnKeyUp = [follow](tk::TComponent*, uint16_t&, tk::TShiftState) { follow(); };
-  lbFormats->OnDblClick = [this](tk::TComponent*) {
-    // A double click confirms like OK, but only with a row chosen, since it does not pass through
-    // the button's enabled state.
-    if (lbFormats->ItemIndex() >= 0) SetModalResult(tk::mrOk);
-  };
+  // OK follows the list's choice, and a double click on a format confirms like OK.
+  ConfirmFromList(this, lbFormats, btnOk);
 }
 
 // Builds the list anew from what the clipboard holds at this moment. FFormats gets one entry for
@@ -192,11 +203,9 @@
   btnChange->SetEnabled(false);
   btnIgnore = QMVPlaceButton(*this, u"btnIgnore", u"Ignore", 232, 102, tk::mrIgnore);
   btnCancel = QMVPlaceButton(*this, u"btnCancel", u"Cancel", 232, 134, tk::mrCancel, false, true);
-  // Change needs a chosen suggestion, so it follows the list by mouse and keys. With no
-  // suggestions it stays disabled, leaving Ignore and Cancel.
-  auto follow = [this] { btnChange->SetEnabled(lbSuggestions->ItemIndex() >= 0); };
-  lbSuggestions->OnClick = [follow](tk::TComponent*) { follow(); };
-  lbSuggestions->OnKeyUp = [follow](tk::TComponent*, uint16_t&, tk::TShiftState) { follow(); };
+  // Change needs a chosen suggestion, so it follows the list, and a double click on a suggestion
+  // confirms like Change. With no suggestions it stays disabled, leaving Ignore and Cancel.
+  ConfirmFromList(this, lbSuggestions, btnChange);
 }
 
 int TfrmSpellCheck::Execute(const UString& AWord, UString& AReplacement, const std::vector<UString>& ASuggestions) {
@@ -207,8 +216,9 @@
   const int r = ShowModal();
   if (r == tk::mrOk) {
     const int i = lbSuggestions->ItemIndex();
-    // Confirming without a chosen row counts as cancelling, so a caller that gets mrOk can rely on
-    // AReplacement having been set. For Ignore and Cancel AReplacement is untouched.
+    // The Change button and a double click on the list both arrive here. Confirming without a
+    // chosen row counts as cancelling, so a caller that gets mrOk can rely on AReplacement having
+    // been set. For Ignore and Cancel AReplacement is untouched.
     if (i < 0) return tk::mrCancel;
     AReplacement = lbSuggestions->Items[static_cast<size_t>(i)];
   }
